The chest tests plan their reward rolls in a queue, and their comments say how many rolls a chest uses up when a draw is refused and repeated. No check confirms those numbers, and a planned roll still queued when a test ends goes unnoticed, so a comment or plan can drift from what the game does. We want the tests to confirm how many rolls the chests use where a draw repeats, and to fail if planned rolls remain at the end. Please also cover a level 0 visit in which several power-up rolls are refused before a chest pays.

The fixture keeps the planned reward draws in the `rolls` deque, and a test fills that deque before it opens chests. Two tests rely on a draw being refused and repeated, and they explain this in comments. One comment says that the first chest uses four rolls and the next two use one each. The assertions beside these comments look at the rewards, such as `Kinds()` or `opened[1].value`, and not at the number of draws that led to them.

The second weakness is at the end of a test. The fixture has a `SetUp` that installs the source of draws, but no `TearDown`, so whatever is left in `rolls` is discarded with the fixture. A draw too many is probably already reported by the source of draws itself, because it has to answer something when the queue is empty. A draw too few has no such report, and that is the direction I want to cover.

The power-up case shows the difference. Its second plan is `{89, 1}`: 89 meets a row that is already won, so 1 is drawn and pays apples. Suppose that someone writes `{89, 1, 20}` by mistake. Today the second chest still pays apples, 20 stays in the queue, and the test passes. With the new `TearDown`, the same plan fails with a message that one planned draw was not made and that the first of those left is 20.

For the counts, `Open` is the natural place, because most tests open their chests through it. It notes the size of `rolls` before the tap and appends the difference to a list once the cover has had its 0.3 seconds to turn. I considered a counter inside the `drawRoll` function, but that would be a second number to keep in step with the queue. Rolls only leave the queue by being drawn, so the difference in size already is the number of planned draws used. It cannot wrap below zero either, since no plan is assigned while `Open` runs.

I also considered giving `Open` an expected count as a second argument. Every call would then need a number or a default that means "do not check", and the loops over several chests would need an array beside them. A list that the test compares as a whole reads better, and a mismatch prints both sequences. The list grows over the whole test and is not cleared between visits, so its comment says that it has one entry per call of `Open`. Chests opened by a bare `Tap` or by a key add no entry, but their rolls still fall under the check at the end.

The values for the video case follow from the plans beside them. With `{10, 90, 50, 75}` at level 0, the first chest takes 10, the second takes 90 and then 50, and the third takes 75, so the list is 1, 2, 1. The next plan is `{20, 60, 72, 85, 94, 97}`. The first three of its rolls fall in rows that are already won, so that chest takes four, and the next two take one each. The list after those chests is therefore 1, 2, 1, 4, 1, 1. Today these numbers exist only in comments.

The power-up case gets the list 1, 2 for its two chests. It matters there because the first plan is replaced by a second one within the test, and a check at teardown sees only the last plan. The list pins what was drawn from both plans.

The new case visits at level 0 with two coins and the plan `{88, 90, 92.9, 10, 44.99, 89, 45}`. The rolls 88 and 92.9 sit near the two ends of the power-up band, so the refusal is tried across it and not at a single value. The first chest refuses three rolls and pays on 10, which makes four draws. The second refuses 44.99 because slot 0 is won, refuses 89 because of the level, and pays on 45, which makes three draws. This puts both reasons for a repeat into one chest.

That case also pins what a refused roll must not do. Every power-up keeps its `ownedRate`, the apples rise by 10 and 30 and nothing more, and the two coins end at 0, so a repeated draw neither costs a coin nor returns one. The band limits and the payouts of slots 0 and 1 should match what the other chest cases expect, so I reuse those values and assume no new ones about the game.

The teardown check must hold for the tests that are already there. Each of their last plans is probably used up completely, because the rewards they assert come from the final roll of the plan. A test that stops early on a fatal assertion may report leftover rolls as a second failure. I accept that, because the first message still names the real cause.

@@ -36,6 +36,9 @@
 protected:
     GameHarness h;
     std::deque<float> rolls;  // the reward draws, in order
+    // How many planned rolls each call of Open used up, in call order: 1 for a plain draw, more
+    // when a draw was refused and repeated. Chests opened by Tap or by a key add no entry.
+    std::vector<std::size_t> drawsPerOpen;
 
     void SetUp() override {
         h.Run(1);
@@ -51,6 +54,12 @@
             return r;
         };
     }
+    // A draw too few is as wrong as a draw too many: a roll still waiting here means that the
+    // test's account of the draws does not match what the screen did.
+    void TearDown() override {
+        EXPECT_TRUE(rolls.empty()) << rolls.size() << " planned reward draws were not made, the first of them "
+                                   << rolls.front();
+    }
     UIChest& chest() { return *UI::ins->chest; }
     GameManager& gm() { return h.manager(); }
     // Coins and level are set before ShowChest so that the visit starts from them. The level
@@ -61,10 +70,12 @@
         chest().ShowChest();
         h.Run(1);
     }
-    // Taps the chest's cover, then lets the cover turn away.
+    // Taps the chest's cover, then lets the cover turn away. Notes how many rolls that used.
     void Open(int chestIndex) {
+        const std::size_t planned = rolls.size();
         Tap("btnChest" + std::to_string(chestIndex));
         h.RunSeconds(0.3);
+        drawsPerOpen.push_back(planned - rolls.size());
     }
     void Tap(const std::string& name) { ASSERT_TRUE(h.Tap(name)) << name << " is not on screen"; }
     // Being active is not enough: a button that is still growing in counts as shown only once it
@@ -184,6 +195,7 @@
     for (int i = 0; i < 3; ++i) Open(i);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"apples", "apples", "apples"}));
     EXPECT_EQ(chest().opened[1].value, 30);
+    EXPECT_EQ(drawsPerOpen, (std::vector<std::size_t>{1, 2, 1})) << "only the refused 90 is drawn again";
 
     // Queued for one video only. The second press below gets the default outcome and succeeds.
     h.host().ads().QueueOutcome(backend::ScriptedAdvertising::Outcome::Failure);
@@ -205,6 +217,7 @@
     // four rolls, and the next two chests use one each.
     rolls = {20, 60, 72, 85, 94, 97};  // rows 0-2 are won already: 85 gives 70, 94 the coin back
     for (int i = 3; i < 6; ++i) Open(i);
+    EXPECT_EQ(drawsPerOpen, (std::vector<std::size_t>{1, 2, 1, 4, 1, 1})) << "three won rows are drawn again";
     EXPECT_EQ(chest().opened[3].value, 70);
     EXPECT_EQ(chest().opened[4].kind, "coin");
     EXPECT_EQ(chest().opened[5].kind, "knife");
@@ -305,6 +318,29 @@
     rolls = {89, 1};  // the row was won: the draw repeats
     Open(1);
     EXPECT_EQ(chest().opened.at(1).kind, "apples");
+    EXPECT_EQ(drawsPerOpen, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ChestTest, AtLevelZeroPowerUpRollsAreDrawnAgainUntilAnotherRowPays) {
+    const int apples = gm().countApple;
+    std::vector<int> rates;
+    for (auto& item : gm().dataItem) rates.push_back(item->ownedRate);
+    Visit(2, 0);
+    // The first chest refuses three rolls from across the power-up band and pays on 10. The second
+    // meets both reasons for a repeat: 44.99 is in slot 0, which is won, and 89 needs level 1.
+    rolls = {88, 90, 92.9f, 10, 44.99f, 89, 45};
+    Open(0);
+    Open(1);
+    EXPECT_EQ(drawsPerOpen, (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"apples", "apples"}));
+    EXPECT_EQ(chest().opened.at(0).slot, 0);
+    EXPECT_EQ(chest().opened.at(1).slot, 1);
+    // A refused roll leaves no trace: only the two paying rows count, and each chest costs one
+    // coin however often it draws.
+    EXPECT_EQ(gm().countApple, apples + 10 + 30);
+    EXPECT_EQ(gm().countDola, 0);
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(gm().dataItem[i]->ownedRate, rates[i]) << "power-up " << i;
 }
 
 }  // namespace
